Opening the project that is already open, for example to go back to the version on disk, loses the author's place. The tree comes back with no record of which topic was selected, so in a large project the author has to hunt for it again. When the file being loaded is the project already in the window, the topic that was selected should be selected again and be visible in the tree, provided it has a page link and that link is still in the file. Opening a different project should behave as it does now.

`LoadProject` treats every path alike. It calls `SetNoProjectState(false)`, then `LeaveProject`, and reads the file between `BeginReset` and `EndReset`. After that it updates the caption and returns true. Nothing in that sequence notes which topic was selected or whether the path is the project already in hand, so a reload ends without any attempt to return to the author's topic. The window's recent-projects menu passes its paths to `OpenProjectFile`, so choosing the current project again is an ordinary way to get here.

The selected node cannot simply be kept across the load, because loading rebuilds the tree and a `TTopicNode` pointer from before would dangle. I need something that survives the load, and the topic's `Url` is the natural choice: it is stored with the topic, and `TPvx` already offers `FindTopicByUrl`. A position such as "third child of the second heading" would point at the wrong topic as soon as the file on disk has a different order. A title can change or repeat more easily than a page link.

The `Url` has to be read before `LeaveProject` runs, because that call clears the old project. Reading it inside `LoadProject`, and not in the commands that lead to it, means the save questions have probably been answered by then. If one of those answers saves a new page, the link I read is the one that page has just received. It also gives the Open dialog and the recent-projects menu the same behaviour from one place.

Deciding that two paths name the same project needs more than comparing strings. A path may go through a symbolic link, and `Paths::ResolveExisting` accepts a name whose letter case differs from the disk. I therefore pass both paths through `ResolveExisting` and compare their `canonicalFilePath`. That function returns an empty string for a file that does not exist, so an empty result must count as "not the same"; otherwise two missing files would look equal. An untitled project is ruled out first, since its `FileName` is only a placeholder.

Take `/work/manual.pvx` open with the topic for `intro\setup.htm` selected, and suppose the same path is opened again. Under the present lines the tree is reloaded and the function returns with nothing reselected. Under the new lines the remembered `Url` is `intro\setup.htm`, the lookup finds the new node, its collapsed ancestors are expanded and the node is selected. If `/work/other.pvx` is opened instead, the remembered `Url` is empty and the result is what it is today, even if that project also has an `intro\setup.htm`.

An empty `Url` needs its own guard. Group nodes and topics without a page have no link to search for, and looking up an empty string could match the first unlinked topic in the tree. In that case I select nothing. I also select nothing when the lookup returns `nullptr`, which happens when the topic was added but not saved, or was removed from the file by other means. If two topics share one link, `FindTopicByUrl` gives the first in tree order, which I accept because both show the same page.

The selection has to come after `EndReset`. The model probably holds back selection signals while it is resetting, so an earlier `Select` might never reach the view or the editor. I place it after `UpdateCaption` too, so the window already describes the loaded project when the topic is shown. The failure branch returns before this point, so a file that cannot be read still leaves the empty project it leaves today.

A test should open a project, select a linked topic under a collapsed heading, open the same path again and check that `Tree().Selected()` has the same `Url` and that its parent is expanded. A second case should open a different project containing the same link and check that the topic is not selected. A third should reopen with an unlinked topic selected and check that no other topic is picked in its place.

@@ -4,7 +4,8 @@
  * then AskSaveProject for the project file, and either one can refuse. LeaveProject then clears
  * everything tied to the old project. The tree model is reset around each load, creation and reset
  * of the project, so its views never see a half-built tree, and model errors are caught as
- * EParvaneError and shown in a dialog.
+ * EParvaneError and shown in a dialog. Loading the project that is already open selects the
+ * topic that was selected before, found again by its page link.
  */
 #include "ui/gui/project_commands.h"
 
@@ -33,6 +34,36 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether both paths name one existing file, through links and differences of letter case.
+bool SameFile(const std::string& a, const std::string& b) {
+    const QString first = QFileInfo(Q(Paths::ResolveExisting(a))).canonicalFilePath();
+    const QString second = QFileInfo(Q(Paths::ResolveExisting(b))).canonicalFilePath();
+    // A missing file has an empty canonical path, and two of those are not the same file.
+    return !first.isEmpty() && first == second;
+}
+
+// The page link of the selected topic when path is the project already open, else "".
+std::string SelectedUrlForReload(TfrmMain& main, const std::string& path) {
+    const TPvx& project = main.Project();
+    const TTopicNode* topic = main.Tree().Selected();
+    if (project.IsUntitled || !topic || !SameFile(path, project.FileName))
+        return {};
+    return topic->Data().Url;
+}
+
+// Selects the topic with this page link and opens the headings above it; does nothing for an
+// empty link or one the project does not hold.
+void SelectTopicByUrl(TfrmMain& main, const std::string& url) {
+    TTopicNode* topic = url.empty() ? nullptr : main.Project().FindTopicByUrl(url);
+    if (!topic)
+        return;
+    for (TTopicNode* parent = topic->Parent(); parent; parent = parent->Parent()) {
+        if (!parent->Expanded())
+            parent->Expand();
+    }
+    main.Tree().Select(topic);
 }
 } // namespace
 
@@ -227,8 +258,10 @@
 }
 
 // Shared by OpenProject and OpenProjectFile after their questions: leaves the current project and
-// loads the file inside one model reset.
+// loads the file inside one model reset. Reloading the open project keeps the author's place.
 bool TProjectCommands::LoadProject(const QString& path) {
+    // Read before LeaveProject: the nodes are replaced, only the link outlives them.
+    const std::string selectedUrl = SelectedUrlForReload(main_, path.toStdString());
     main_.SetNoProjectState(false);
     LeaveProject();
     TTopicTreeModel* model = main_.TreeModel();
@@ -246,6 +279,8 @@
     }
     model->EndReset();
     main_.UpdateCaption();
+    // After the reset, so the views follow the selection.
+    SelectTopicByUrl(main_, selectedUrl);
     return true;
 }
 
